The sound controls on the options screen and in the in-game menu fail silently. If a volume slider's bar has no frames, pressing on its track sets that volume to 0 and the player loses the sound without any explanation. A slider picture that cannot be set up, a label with no text and a stored volume outside 0..10000 leave no trace in the log either. Such a slider should leave the volume alone, and each of these faults should be logged when the controls are set up, naming the slider or label concerned. Healthy controls should behave as they do today.

SetUp binds a bar and a track for each of the two sliders and ignores what Bind returns. If one of those binds fails, nothing records it. The screen opens with a picture missing, and whoever investigates has to guess whether the art, the code or the drawing is at fault. Bind does report a result, and the sprite can say how many frames it has, so the information is already there when SetUp runs.

The worst consequence is in HandleSlider. It reads the bar's frame count, turns the pointer offset into a frame and passes the result of SliderVolumeOf straight to setVolume. SliderVolumeOf answers 0 for a bar without frames, which avoids a division by zero, but here that 0 is taken as a real volume. The track and the bar are bound separately, so a track can be present while its bar is not. The player can then press on a visible track and silence the channel.

Take a press with dx at 120 on the music slider while its bar has 0 frames. Today frames is 0, SliderVolumeOf returns 0 and the music volume becomes 0 whatever it was before. With the new check, HandleSlider returns as soon as it sees that frames is 0, so a music volume of 8000 stays 8000. A bar that has frames passes the check and follows the same path as now.

I put that check in HandleSlider and leave SliderVolumeOf alone. The existing test calls SliderFrameAt and SliderVolumeOf directly with pairs of offset and frame count, so their answers are a contract of their own. A volume of 0 is also a legitimate answer for the lowest frame, so the caller could not tell the two cases apart from the result. The frame count is the clear signal, and HandleSlider already has it in a local variable.

For the pictures I want one small helper that binds a sprite and logs when Bind returns 0 or the sprite ends up with no frames. The second condition matters because a bar with no frames is exactly what makes a slider unusable. The line names the part, the slider and the animation id, since both sliders use the same two ids and the id alone would not say which one is broken. A failed bind should not be fatal: the check boxes do not depend on the slider pictures, so the player can still use the rest of the screen.

Labels have a similar gap. FindKey gives INT_MAX for a name it does not know, and GetGlyphs turns that into an empty string, so a mistyped key simply draws nothing. I test the glyph string and not the id, because the glyphs are what is drawn. That one test also covers a known key whose text did not load. The header says too that glyph strings exist only after a fully successful load, so checking the UTF-8 text could miss a label that is blank on screen.

This check belongs in SetUp and not in Queue. Queue fills the render list for each frame, and a log line there would repeat for as long as the screen is open. SetUp runs when the owner screen is entered, so a fault gives one line per visit. Because SetUp checks the keys and Queue draws them, I give the five keys names that both share; with two sets of literals, a typo in the drawing could escape the check. The full-screen label is checked only when canRunWindowed is set, which is also when Queue draws it.

The last silent case is the stored volume. The comment above ShowVolume already says that a file may hold a value outside 0..10000 and that the bar then shows the nearest end. That display is sensible, but it hides the bad value. With a music volume of 20000 the bar shows its upper end today and nothing is written. Afterwards the bar shows the same end and the log says that the music volume is 20000, outside 0..10000. Values of exactly 0 and 10000 are valid and must not be logged.

I do not correct the volume itself. The settings header says that volumes are passed on as read, without clamping, and changing the sound system merely because a screen was opened would be a surprise. The line will therefore come back on each visit until the player picks another volume, which is acceptable because the value is still wrong.

A test should pin down the bar without frames first: set a known volume, press on the track and expect the volume to be unchanged. It should then set volumes of -1, 0, 10000 and 10001 before SetUp and expect a log line only for the first and the last. A third case can run SetUp with no texts loaded and expect one line for each label that is drawn. The existing slider arithmetic cases should pass as they are.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 
+#include "core/Log.h"
 #include "core/ProcessFlags.h"
 #include "engine/Fonts.h"
 #include "engine/ImageUtils.h"
@@ -25,6 +26,12 @@
 constexpr int32_t kMusicY = 303, kSfxY = 373, kFullScreenY = 408;
 constexpr int32_t kTrackX = 428;
 constexpr int32_t kLabelX = 322;
+// The text keys of the labels, named here because SetUp checks them and Queue draws them.
+constexpr const char* kMusicOnOffKey = "MusicOnOff";
+constexpr const char* kMusicVolumeKey = "MusicVolume";
+constexpr const char* kSfxOnOffKey = "SfxOnOff";
+constexpr const char* kSfxVolumeKey = "SfxVolume";
+constexpr const char* kFullScreenKey = "Fullscreen";
 
 void Click() { PlaySfx(kClickSfx, false); }
 
@@ -50,8 +57,26 @@
     }
 }
 
-// A volume outside 0..10000 (a file may hold one) shows the nearest end of the bar.
-void ShowVolume(TVolumeSlider* slider, int32_t volume) {
+// Binds one picture of a slider. A failure is logged and not fatal: the other controls still work.
+void BindSliderPicture(TSprite* sprite, int32_t animation, const char* name, const char* part) {
+    if (sprite->Bind(animation, 1, nullptr, 0) && sprite->GetFrameCount() > 0) return;
+    WriteLog("The %s of the %s volume slider (animation %d) could not be set up", part, name, animation);
+}
+
+// Logs a label that would be drawn empty: its key is unknown or its text did not load. SetUp calls
+// this, because a check in QueueLabel would write the line again in every frame.
+void CheckLabel(const char* key) {
+    const int32_t* glyphs = TLocalization::GetGlyphs(TLocalization::FindKey(key));
+    if (glyphs[0] == kGlyphEnd) WriteLog("The settings label %s has no text", key);
+}
+
+// A volume outside 0..10000 (a file may hold one) is logged and shows the nearest end of the bar.
+// The volume itself stays as it is.
+void ShowVolume(TVolumeSlider* slider, const char* name, int32_t volume) {
+    if (volume < 0 || volume > kFullVolume) {
+        WriteLog("The %s volume is %d, outside 0..%d; its slider shows the nearest end", name, volume,
+                 kFullVolume);
+    }
     const int32_t frames = slider->bar.GetFrameCount();
     // The product is taken in 64 bits because a volume read from a file can be any int32. Dividing
     // by 10001 instead of 10000 keeps full volume on the last frame: 25 * 10000 / 10001 is 24.
@@ -72,6 +97,8 @@
     const int32_t dx = mouse.x - kSliderLeft;
     if (dx < 0 || dx > kSliderSpan) return;
     const int32_t frames = slider->bar.GetFrameCount();
+    // SliderVolumeOf gives 0 for a bar without frames, which would silence the sound here.
+    if (frames <= 0) return;
     const int32_t frame = SliderFrameAt(dx, frames);
     slider->setVolume(SliderVolumeOf(frame, frames));
     // The volume is set on each call while the button is held, but the click sounds only when the
@@ -118,14 +145,17 @@
     music.setVolume = TSoundSystem::SetMusicVolume;
     sfx.setVolume = TSoundSystem::SetEffectsVolume;
     for (TVolumeSlider* s : {&music, &sfx}) {
+        const char* name = s == &music ? "music" : "effects";
         // The bars must be bound before ShowVolume below, which reads their frame counts.
-        s->bar.Bind(kSliderBar, 1, nullptr, 0);
-        s->track.Bind(kSliderTrack, 1, nullptr, 0);
-    }
+        BindSliderPicture(&s->bar, kSliderBar, name, "bar");
+        BindSliderPicture(&s->track, kSliderTrack, name, "track");
+    }
+    for (const char* key : {kMusicOnOffKey, kMusicVolumeKey, kSfxOnOffKey, kSfxVolumeKey}) CheckLabel(key);
+    if (canRunWindowed) CheckLabel(kFullScreenKey);
     SetUpToggle(&toggles[kToggleMusic], kMusicY, OnMusicToggle, TSoundSystem::GetMusicMute() == 0);
     SetUpToggle(&toggles[kToggleSfx], kSfxY, OnSfxToggle, TSoundSystem::GetEffectsMute() == 0);
-    ShowVolume(&music, TSoundSystem::GetMusicVolume());
-    ShowVolume(&sfx, TSoundSystem::GetEffectsVolume());
+    ShowVolume(&music, "music", TSoundSystem::GetMusicVolume());
+    ShowVolume(&sfx, "effects", TSoundSystem::GetEffectsVolume());
     TToggleButton& fullScreen = toggles[kToggleFullScreen];
     if (canRunWindowed) {
         SetUpToggle(&fullScreen, kFullScreenY, OnFullScreenToggle, GetWindowedFlag() == 0);
@@ -137,20 +167,20 @@
 
 void TSettingsControls::Queue(TRenderList* list) {
     QueueToggle(list, &toggles[kToggleMusic]);
-    QueueLabel(list, "MusicOnOff", 324);
+    QueueLabel(list, kMusicOnOffKey, 324);
     // HandleSlider tests the pointer against the track at this same x and y, so the two places
     // must change together.
     QueueSprite(list, &music.track, kTrackX, music.y);
     QueueSprite(list, &music.bar, kTrackX, music.y);
-    QueueLabel(list, "MusicVolume", 289);
+    QueueLabel(list, kMusicVolumeKey, 289);
     QueueToggle(list, &toggles[kToggleSfx]);
-    QueueLabel(list, "SfxOnOff", 394);
+    QueueLabel(list, kSfxOnOffKey, 394);
     QueueSprite(list, &sfx.track, kTrackX, sfx.y);
     QueueSprite(list, &sfx.bar, kTrackX, sfx.y);
-    QueueLabel(list, "SfxVolume", 359);
+    QueueLabel(list, kSfxVolumeKey, 359);
     if (canRunWindowed) {
         QueueToggle(list, &toggles[kToggleFullScreen]);
-        QueueLabel(list, "Fullscreen", 429);
+        QueueLabel(list, kFullScreenKey, 429);
     }
 }
 
